The recovery test's check that a dataset without unsaved changes gets no file sleeps a fixed 200 ms, which delays each run and does not guarantee how many timer ticks it covers. The check should finish sooner and cover a definite number of ticks.

The check sets the recovery interval to 50 ms, calls QTest::qWait(200) and then verifies that ownFile() does not exist. The wait costs its full 200 ms even on an idle machine, and it is measured in time, although the check is about how often the timer has run out. On an idle machine 200 ms covers about four ticks. On a loaded machine the event loop can stall, and one late tick may stand for several, so the check passes with less coverage and gives no sign of it.

I count ticks instead. A helper sets the recovery interval and then starts a QTimer of the same length. It waits with QSignalSpy until that timer has fired the requested number of times. The second timer starts later with an equal interval, so each of its timeouts should come just after one of the recovery timer's, and a stall should hold back both alike. Calling update() directly would be faster still, but then the check would no longer go through the timer. QTRY_VERIFY on a counter polls in coarse steps, which would give back part of the time saved.

With 5 ms and 10 ticks, the wait is nominally 50 ms and covers ten ticks, where 50 ms and 200 ms cover about four. If the event loop stalls for 100 ms, the present lines lose about two of their ticks. The new lines simply run longer until ten have been counted. If the counting timer never fires, QVERIFY on the spy's wait() fails the test, so the loop cannot hang.

The short interval is meant for this check alone. Typing 7.25 into the cell comes next, and a tick every 5 ms could probably fall into that step more often than it does today. I therefore put the interval back to 50 ms before the typing, so that step starts from the same setting as now. The assertion that no file exists stays as it is, and its comment now speaks of how often the timer runs out.

@@ -89,6 +89,16 @@
 
     void start(const QString& argument = QString()) { m_main.start(argument); }
     void stop() { m_main.stop(); }
+    // Sets the recovery timer to ms and waits until it has run out count times:
+    // a timer of the same interval, started after it, is counted.
+    void letRecoveryTimerRunOut(int ms, int count) {
+        f().recovery().setInterval(ms);
+        QTimer along;
+        QSignalSpy ranOut(&along, &QTimer::timeout);
+        along.start(ms);
+        while (ranOut.count() < count)
+            QVERIFY(ranOut.wait());
+    }
     // Runs the start-up offer, answering every question with restore (or not),
     // and gives back what each question showed.
     QList<SeenQuestion> offer(QList<bool> answers) {
@@ -118,10 +128,10 @@
         start(base() + QStringLiteral(".QCS"));
         QCOMPARE(f().recovery().interval(), 30000);
         QCOMPARE(f().recovery().folder(), stateFolder());
+        // Nothing unsaved: no file, however often the timer runs out.
+        letRecoveryTimerRunOut(5, 10);
+        QVERIFY(!QFile::exists(ownFile()));
         f().recovery().setInterval(50);
-        // Nothing unsaved: no file, however long it runs.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(ownFile()));
 
         uitest::typeIntoCell(&f().grid(), 2, 1, QStringLiteral("7.25"));
         QCOMPARE(f().workspace().dataset.unsaved, 1);
